The row state tests check the decided kind only through the text RowKindName gives for it. If two kinds ever shared a text, a wrong decision would pass as long as its tick and lock matched the expected ones, and a wrong text would go unnoticed because both sides of the comparison use it.

The decision tests should fail whenever the decided kind differs from the expected one, whatever the kinds are called, and a failure should still tell the reader which kinds were involved. The five documented kind names should be checked in their own right, so that a fault in the decision and a fault in the naming can be told apart.

The Decides test calls DecideRowState with the facts of a row and then compares RowKindName(state.Kind) with RowKindName(GetParam().expected.Kind). The comment above that check gives the motive: a mismatch should print kind names rather than enum numbers. That is a sensible wish for the failure text, but it also changes what is being compared. The test no longer asks whether the two kinds are equal, only whether RowKindName returns equal strings for them.

The two questions have the same answer only while RowKindName gives each kind a different text. Nothing in this check establishes that. If the function returned an empty QString for two kinds, or if a copied branch returned the same name twice, the comparison would treat those two kinds as one. A plain misspelling would also slip through, because the same misspelt text appears on both sides. The header documents five distinct names, and the function probably returns them correctly today, so I regard this as a hole in the test and not as evidence of a fault in the program.

The ShortCode row shows why the hole matters. Its facts are the code QO, itServer, not installed, not up to date and web version 1, and it expects K::InstallOffered with keep and false. Suppose DecideRowState returned Current for it, again with no tick and no lock, while RowKindName gave Current and InstallOffered the same text. Under the present check the two strings are equal, and Ticked is std::nullopt on both sides, so the test accepts the wrong kind. Kind is the only member of TRowState that differs here, which means no other comparison can make up for the weak one.

With the kinds compared directly, the same input compares TRowKind::Current with TRowKind::InstallOffered. These are different enumerators, so the check fails regardless of the names. By their declaration order they have the values 1 and 4, and the message says "decided 1" and "expected 4", each followed by the name in parentheses. For a correct decision both sides are InstallOffered and the check passes, as it does now.

Nothing is loosened by replacing the string comparison. Equal kinds go into RowKindName as equal arguments, and I take it to be a plain mapping from kind to text, so equal kinds imply equal names. The reverse is what was missing. Keeping the old comparison next to the new one would therefore add a second failure line for the same mistake without catching anything more.

The readable failure text is worth preserving, because a scoped enum on its own prints as a number or as raw bytes, depending on the version of gtest. DescribeKind builds a std::string from the enum number and the name, and the check streams it for both kinds. I include the number deliberately: if the names happened to coincide, a message made of names alone would report two identical texts as different. The conversion through toStdString also avoids depending on how gtest prints a QString, which it would probably treat as a container of QChar unless a printer for it exists.

One alternative is to compare the whole TRowState, since it has a defaulted operator==. That would close the hole too, but one failing comparison would then cover Kind, Ticked and Locked together, and gtest would have no useful way to print the struct. The separate check on Ticked has its own comment about what keep means, and I want to leave that distinction intact. Another alternative is a PrintTo overload for TRowKind. The enum lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and a streamed message is simpler than working around that.

Once the decision check stops depending on the names, the names need a check of their own. A small parameterised suite, RowKindNameTest, pairs each of the five enumerators with the literal text documented beside RowKindName. Comparing with a literal is the important part, because it catches a misspelling or an empty result, which comparing two results of the same function cannot do. Since the five literals differ, the suite also rules out two of these kinds sharing a text.

I give each kind its own generated test and do not loop over them in a single one, because that matches how the row table is set up and puts the kind in the test name. The expected text doubles as that name, which works because all five texts consist only of letters. The suite does not notice an enumerator added later; whoever adds one has to add its row here as well.

The remaining work is small. The opening comment should mention the direct comparison and the second table, and the comment at the kind check has to change because its present explanation would become false. I also include ostream and string directly, since the file uses std::ostream and std::string and the new helper relies on std::to_string. DecideRowState and RowKindName themselves are untouched, so no caller of either sees any difference.

@@ -5,8 +5,14 @@
  * table fixes the rules: an empty web version gives NoWebVersion whatever is installed; installed
  * and up to date gives Current; installed and outdated is offered ticked; not installed is offered
  * with the tick left alone.
+ *
+ * The decided kind is compared by value, not by its name. The names RowKindName gives are checked
+ * by a table of their own, so a fault in the naming cannot hide a fault in the decision.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "installer/list/RowState.h"
 
@@ -25,6 +31,12 @@
     *os << c.name;
 }
 
+// A kind as its enum number and its name, for failure messages. The number tells two kinds apart
+// even where RowKindName gives both the same text.
+std::string DescribeKind(TRowKind kind) {
+    return std::to_string(static_cast<int>(kind)) + " (" + RowKindName(kind).toStdString() + ")";
+}
+
 // An empty fixture whose only job is to carry RowCase as the parameter type.
 class RowStateTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -33,13 +45,33 @@
 // unticked and unlocked. itNone is not treated as a client.
 TEST_P(RowStateTest, Decides) {
     const TRowState state = DecideRowState(GetParam().facts);
-    // Kinds are compared through RowKindName, so a mismatch prints kind names rather than enum
-    // numbers.
-    EXPECT_EQ(RowKindName(state.Kind), RowKindName(GetParam().expected.Kind));
+    // Kinds are compared by value, so two kinds that shared a name would still count as different.
+    // The message adds the number and the name of both kinds.
+    EXPECT_EQ(state.Kind, GetParam().expected.Kind)
+        << "decided " << DescribeKind(state.Kind) << ", expected "
+        << DescribeKind(GetParam().expected.Kind);
     // Ticked is compared as an optional: a row expecting keep passes only when the decision sets
     // no tick at all, and a decision that sets the tick to either true or false fails it.
     EXPECT_EQ(state.Ticked, GetParam().expected.Ticked);
     EXPECT_EQ(state.Locked, GetParam().expected.Locked);
+}
+
+// One kind and the text RowKindName must give for it, which also names the generated test.
+struct KindNameCase {
+    TRowKind kind;
+    const char* name;
+};
+// Prints the expected name for a failing parameter, as the overload for RowCase does.
+void PrintTo(const KindNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// An empty fixture that carries KindNameCase as the parameter type.
+class RowKindNameTest : public ::testing::TestWithParam<KindNameCase> {};
+
+// The expected text is a literal, so a misspelt, empty or doubled name fails here.
+TEST_P(RowKindNameTest, GivesDocumentedName) {
+    EXPECT_EQ(RowKindName(GetParam().kind).toStdString(), GetParam().name);
 }
 
 using K = TRowKind;
@@ -107,4 +139,13 @@
                                                    {K::InstallOffered, keep, false}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Every kind of TRowKind has its row here; a new kind needs one too.
+INSTANTIATE_TEST_SUITE_P(Kinds, RowKindNameTest,
+                         ::testing::Values(KindNameCase{K::NoWebVersion, "NoWebVersion"},
+                                           KindNameCase{K::Current, "Current"},
+                                           KindNameCase{K::UpdateOffered, "UpdateOffered"},
+                                           KindNameCase{K::ServerUpdateOnly, "ServerUpdateOnly"},
+                                           KindNameCase{K::InstallOffered, "InstallOffered"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
